When a run has several output files and putting one of them in place fails, the outputs placed before it stay replaced. The user gets a fatal error but is left with a mix of new and old files, for example a new device file beside an old host file, and a later build may pick that mix up.

A run that fails at this point should put back what was at the outputs it has already placed, and remove those that did not exist before. If an output cannot be put back, the user should be told which one. Successful runs should end as they do today.

`commitOutputFiles` walks the pending outputs in order and renames each temporary file over its name with `renameat`. When one rename fails, it reports `wtrMsgCannotWriteOutputFile`, which is fatal and does not return. By then the earlier outputs have already been renamed and moved to the `committed` list, and nothing on that path touches them again. Each output is whole by itself, but the set of outputs is not.

The cause is that `renameat` over an existing name destroys the only link this code has to the old file. After the first successful rename there is nothing left to restore from, so an undo cannot simply be added to the failure branch. The way an output is put in place has to change, so that the old file survives until every output has made it.

A rename can fail even though the temporary file was created beside the output without trouble. An existing output marked immutable is one case: new files can be made in its directory, but nothing can be renamed over it. A directory that appears at the name during the run is another. As far as I know the program, the library stub mode writes a device file and a host file in one run, so a half-replaced pair is a realistic result and not just a theoretical one.

Take two outputs, `device.c` and `host.c`, both already there, with `host.c` immutable. Today the first `renameat` succeeds and `device.c` has its new content. The second fails with `EPERM`, and the user reads that `host.c` could not be written. `device.c` stays new and `host.c` stays old, and the message says nothing about the first file.

The approach I choose is `renameat2` with `RENAME_EXCHANGE`. It swaps the temporary file and the output in one step: the new file gets the output's name, and the old file gets the temporary name. The name is never empty in between, just as with a plain rename. Taking the output back is then an ordinary `renameat` from `temporary` to `name`, which also disposes of the new file.

The alternative is to give the old file a second hard link before the rename. That needs a third name for each output, and the system may refuse a link to a file owned by someone else. In a sticky directory a link that was made could even be impossible to remove again. Copying the old file would be worse, because the copy would be a different file with different attributes. The swap needs no additional name and asks for about the same rights as the rename it stands in for.

The last output needs none of this, because no later rename can fail after it. `putInPlace` therefore swaps only when `output->next` is set, and the last output goes through the same `renameat` as today. A run with a single output makes the same system call as before, which keeps the common case free of new behaviour.

A swap fails with `ENOENT` when nothing is at the output's name. The code then uses the plain rename and records `Placed::AtFreeName`, and undoing such an output means unlinking it. If the swap fails for another reason, for example because the file system does not support it, the plain rename is also tried and its result decides. That output is recorded as `Placed::OverPrevious`, which says that its old file is gone. So a system without the swap can still commit its outputs.

There is one difference between the two calls that I have to close. `renameat` refuses to put a regular file over a directory, but an exchange would happily swap the two. After a successful swap I therefore look at what now has the temporary name. If it is a directory, the names are swapped back and the output fails with `EISDIR`, which is the error a plain rename gives. Looking after the swap instead of before it means that the thing judged is the thing that was actually moved.

The order of the undo matters if two outputs of one run share a name. The second swap then holds the first output's new file, so the second has to be undone before the first. The `committed` list is built by pushing at the front, so walking it from its head already gives the newest output first. I only have to pass it on and state that order in a comment.

An undo can fail too, and staying silent then would bring back the problem I am fixing. If the old file was swapped out and cannot be renamed back, I leave it under its temporary name and report both the output and that name, so its content is not lost. If there is nothing to put back, or a newly made output cannot be removed, a shorter message names the output. Both messages are of kind `msgKindError`, because that kind returns to its caller: the remaining outputs still have to be taken back, and the fatal message still has to follow. `errno` is saved before the undo starts, so that the fatal message keeps the reason of the rename that failed.

With the new lines, the `device.c` and `host.c` example runs as follows. `device.c` is swapped, so its old file sits under the temporary name. `host.c` is last, so it is renamed directly and fails with `EPERM`. The old `device.c` is renamed back over the new one, and the user gets the same fatal message about `host.c` as today. If `device.c` had not existed, the swap would have given `ENOENT`, the plain rename would have placed the file, and the undo would have unlinked it.

On success the old files have to go once the loop is done. I unlink them in a separate pass before the loop that closes directory handles, because outputs in one directory share a handle. The whole commit already runs with the ending signals held off, so such a signal cannot end the process while old files still have temporary names. That is now a second reason for `EndingSignalsHeld`, and its comment should say so. The failed output and those after it stay on the pending list, so their temporary files are still removed by the exit handler.

A test should run a mode with two outputs and make the second rename fail, for instance by marking the second file immutable where the test has the rights for that. On a file system that supports the swap, it should check that the first output has its old content and inode, that no temporary file is left in the directory, and that the fatal message names the second output. A second case should start without the first output and check that it is absent afterwards. A successful run with both files already present should leave the two new files and nothing else beside them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How the commit put an output in place, which decides how it is taken back
+// when a later output of the run fails.
+enum class Placed {
+    NotYet,
+    AtFreeName,     // nothing was at the name: the output is removed again
+    BySwap,         // what was there now has the temporary file's name
+    OverPrevious,   // what was there is gone: it cannot be taken back
+};
 
 // An output written to a temporary file until the commit.
 struct PendingOutput {
@@ -28,7 +38,9 @@
     int dir;                // the directory it is written in
     Bool ownsDir;           // whether dir is closed with this output; others share it
     char *name;             // the file it replaces there
-    char *temporary;        // the temporary file's name there
+    char *temporary;        // the temporary file's name there; after a swap,
+                            // the name of what the output replaced
+    Placed placed;          // set by the commit
     FILE *file;             // Nil once closed
     PendingOutput *next;
 };
@@ -37,13 +49,25 @@
 PendingOutput *pendingFirst = Nil;
 PendingOutput **pendingEnd = &pendingFirst;
 
+// Reported before the fatal message of the output that failed, for an
+// earlier one that stays as this run wrote it. Errors, not fatal: the other
+// outputs are still to be taken back.
+msgMessage elfpackMsgOutputNotPutBack = {       // path
+    msgKindError, False, False, "Output file '%s' could not be put back as it was"};
+msgMessage elfpackMsgPreviousOutputKept = {     // path, name in the same directory
+    msgKindError, False, False,
+    "Output file '%s' could not be put back as it was; its previous content is kept beside it in '%s'"};
+
 // Async-signal-safe: it only walks the list and unlinks.
 void removeTemporaryFiles(Pointer) {
     for (PendingOutput *output = pendingFirst; output; output = output->next) unlinkat(output->dir, output->temporary, 0);
 }
 
 // Holds the ending signals off while the list of pending outputs changes, so
-// that the handler finds it whole, and every temporary file on it.
+// that the handler finds it whole, and every temporary file on it; and for
+// the whole commit, so that no such signal ends the process while only some
+// of the outputs are in place, or while a replaced file still has a
+// temporary file's name.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -127,7 +151,7 @@
 // left as it was, when no file can be made there.
 FILE *openTemporary(const char *path, stdPlace *place, int old, const struct stat *replaced, msgMessage *cannotOpen) {
     auto *output = static_cast<PendingOutput *>(stdMalloc(sizeof(PendingOutput)));
-    *output = {stdCopyString(path), place->dir, True, place->name, Nil, Nil, Nil};
+    *output = {stdCopyString(path), place->dir, True, place->name, Nil, Placed::NotYet, Nil, Nil};
     if (const PendingOutput *sharing = sharingDirectory(place->dir)) {
         output->dir = sharing->dir;
         output->ownsDir = False;
@@ -192,6 +216,71 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the output's temporary file and what is at its name each other's
+// name, in one step; false with errno when that cannot be done, ENOENT when
+// nothing is at the name.
+bool swapNames(const PendingOutput *output) {
+    return renameat2(output->dir, output->temporary, output->dir, output->name, RENAME_EXCHANGE) == 0;
+}
+
+// Puts the output's temporary file in place and notes how; false with errno
+// when it cannot be. An output that others follow is swapped in where the
+// system can do that, so that what it replaces is kept until they are in
+// place too. No rename follows the last one's, so it needs no way back.
+bool putInPlace(PendingOutput *output) {
+    bool wasFree = false;
+    if (output->next) {
+        if (swapNames(output)) {
+            struct stat previous;
+            bool directory = fstatat(output->dir, output->temporary, &previous, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISDIR(previous.st_mode);
+            if (!directory) {
+                output->placed = Placed::BySwap;
+                return true;
+            }
+            // A directory was made at the name during the run. A rename
+            // refuses to replace one, a swap does not.
+            swapNames(output);
+            errno = EISDIR;
+            return false;
+        }
+        wasFree = errno == ENOENT;
+    }
+    if (renameat(output->dir, output->temporary, output->dir, output->name) != 0) return false;
+    output->placed = wasFree ? Placed::AtFreeName : Placed::OverPrevious;
+    return true;
+}
+
+// Makes the output's name what it was before putInPlace; false when that
+// cannot be done.
+bool takeBack(const PendingOutput *output) {
+    switch (output->placed) {
+    case Placed::AtFreeName:
+        return unlinkat(output->dir, output->name, 0) == 0 || errno == ENOENT;
+    case Placed::BySwap:
+        return renameat(output->dir, output->temporary, output->dir, output->name) == 0;
+    case Placed::NotYet:
+    case Placed::OverPrevious:
+        break;
+    }
+    return false;
+}
+
+// Takes back the outputs in place, listed newest first: of two outputs with
+// one name, the later one replaced the earlier one's file and goes first.
+// One that cannot be taken back is reported, and a file swapped out for it
+// is left under the name it has.
+void takeBackOutputs(const PendingOutput *newest) {
+    for (const PendingOutput *output = newest; output; output = output->next) {
+        if (takeBack(output)) continue;
+        if (output->placed == Placed::BySwap) {
+            msgReport(&elfpackMsgPreviousOutputKept, output->path, output->temporary);
+        } else {
+            msgReport(&elfpackMsgOutputNotPutBack, output->path);
+        }
+    }
 }
 
 } // namespace
@@ -270,13 +359,22 @@
     EndingSignalsHeld held;
     PendingOutput *committed = Nil;
     while (PendingOutput *output = pendingFirst) {
-        if (renameat(output->dir, output->temporary, output->dir, output->name) != 0)
-            msgReport(&wtrMsgCannotWriteOutputFile, output->path, strerror(errno));
+        if (!putInPlace(output)) {
+            // This output and those after it are still pending: their
+            // temporary files go at exit.
+            int error = errno;
+            takeBackOutputs(committed);
+            msgReport(&wtrMsgCannotWriteOutputFile, output->path, strerror(error));
+        }
         pendingFirst = output->next;
         output->next = committed;
         committed = output;
     }
     pendingEnd = &pendingFirst;
+    // Every output is in place, so the files swapped out are not needed.
+    for (const PendingOutput *output = committed; output; output = output->next) {
+        if (output->placed == Placed::BySwap) unlinkat(output->dir, output->temporary, 0);
+    }
     // Only now: outputs share the handles of their directories.
     while (PendingOutput *output = committed) {
         committed = output->next;
